The crash tests for the write-ahead log promise that a power loss leaves at most a torn tail after the surviving records, and never corruption. Only the test that crashes at every step holds recovery to that. The directory-sync test and the failed-sync test compare the recovered records, but ignore the error that ended the replay, so a log that reads as corrupt right after the expected record still passes. Every recovery in these tests should fail the test when the replay ends in anything worse than a torn tail. A missing log should be reported as such.

`Recovered` opens a crashed file system, replays one log and returns its records. The error that ended the replay goes out through the `end` pointer, so judging that error is left to each caller. The loop over `crashes` does judge it: it accepts `errors::EOF_()` or `record::ErrUnexpectedEOF()` and rejects whatever `base::IsCorruptionError` recognises. The two other callers declare an `Error end`, pass its address and never look at it again.

That makes those two tests weaker than they appear. Suppose the log in the directory-sync test replays `Batch(1, "x")` and then stops with `record::ErrInvalidChunk()`. Under the present lines the returned vector equals the expected one, `end` holds the invalid-chunk error, and the test passes. The failed-sync test behaves the same way with `Batch(1, "durable")`. This second case matters more, because a sync that fails partway through a log's life is a likely place for a writer to leave misleading state behind. Nothing else catches the lost error either: the unread-error check in debug builds probably stays silent, since sentinels live for the whole process.

The direct remedy is to repeat the two expectations after each call. I prefer to move them into `Recovered`, because the weakness comes from its signature: an out-parameter that callers may ignore will be ignored again by the next test. Once the helper does the judging and the parameter is gone, a caller cannot forget it. This is sound because every caller replays a log after a simulated power loss, and the same rule applies to all of them: a clean end or a torn tail is fine, anything else is not.

With the new lines, the example above returns the same single record, but the `EXPECT_TRUE` inside `Recovered` fails because `ErrInvalidChunk()` is neither of the two accepted values. The failure prints the error's message. For a healthy log that holds only the acknowledged record, the replay ends in `errors::EOF_()`, both expectations hold and the vector is compared as before. I keep the comparison by identity and the separate corruption check exactly as the loop has them, so the step-by-step test is neither stricter nor looser than it is now.

The missing log needs its own treatment. At present `Recovered` sets `*end` to `errors::NotExist()` and returns no records. The loop rejects that value, while the other two tests only show a vector that is unexpectedly empty, without saying why. With no pointer left to fill, I report the absence with `ADD_FAILURE()` and the log's number, then still return an empty vector. All callers expect the log to exist, since they crash the file system after `Create` has succeeded, so this cannot turn a legitimate outcome into a failure.

The loop needs some context when the expectations move, because a failure inside the helper does not point at a particular crash. A `SCOPED_TRACE` with `c.acked` supplies it, and it also covers the size and order checks that stay in the loop. The `ASSERT_GE` on the number of records no longer prints the end's message. If acknowledged records are missing and the replay ends in an allowed way, the report gives the two counts but not which allowed end it was. I accept that, as the counts are the useful part of such a failure.

The stricter checks should hold for the program as it stands. In the directory-sync test, the crash comes right after an acknowledged commit, a state that the step-by-step loop already samples before the next file system call. In the failed-sync test, `kDropAll` keeps only the durable bytes, and the existing comparison already shows that the record behind the failed sync is not among them. The replay should therefore end right after the first record.

What these tests should pin down is now the pair: exactly the expected records, and an ending that a crash may legitimately cause. I use `EXPECT` rather than `ASSERT` in the helper because it returns a value, and gtest's fatal assertions only work in functions returning `void`. A bad ending therefore still lets the record comparison run, so one failure can show both what was recovered and what stopped the replay.

@@ -44,17 +44,23 @@
     return o;
   }
 
-  // The records of log num that a fresh open of fs finds, and the error that ended them.
-  static std::vector<std::string> Recovered(const std::shared_ptr<vfs::FS>& fs, NumWAL num,
-                                            Error* end) {
+  // The records of log num that a fresh open of fs finds. Fails the test when the log is
+  // missing, or when its records end in anything but a clean end or a torn tail: a crash may
+  // leave nothing worse, so the check is made here, where no caller can leave it out.
+  static std::vector<std::string> Recovered(const std::shared_ptr<vfs::FS>& fs, NumWAL num) {
     auto logs = Scan({Dir{fs, "wal"}});
     EXPECT_OK(logs);
     const LogicalLog* log = logs ? logs->Get(num) : nullptr;
     if (log == nullptr) {
-      *end = errors::NotExist();
+      ADD_FAILURE() << "log " << String(num) << " is missing after the crash";
       return {};
     }
-    return ReplayRecords(*log, end);
+    Error end;
+    std::vector<std::string> records = ReplayRecords(*log, &end);
+    EXPECT_TRUE(end == errors::EOF_() || end == record::ErrUnexpectedEOF())
+        << "after " << records.size() << " records: " << end.Message();
+    EXPECT_FALSE(base::IsCorruptionError(end)) << end.Message();
+    return records;
   }
 
   // Commits rec synced and waits for its acknowledgement.
@@ -103,13 +109,11 @@
   crashes.push_back({fs_->Crash(seed++), written.size()});
 
   for (const Crashed& c : crashes) {
-    Error end;
-    std::vector<std::string> got = Recovered(c.fs, NumWAL{5}, &end);
-    ASSERT_GE(got.size(), c.acked) << end.Message();
+    SCOPED_TRACE("records acknowledged before the crash: " + std::to_string(c.acked));
+    std::vector<std::string> got = Recovered(c.fs, NumWAL{5});
+    ASSERT_GE(got.size(), c.acked);
     ASSERT_LE(got.size(), written.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), written.begin()));
-    EXPECT_TRUE(end == errors::EOF_() || end == record::ErrUnexpectedEOF()) << end.Message();
-    EXPECT_FALSE(base::IsCorruptionError(end)) << end.Message();
   }
   EXPECT_GT(crashes.size(), written.size());
 }
@@ -129,10 +133,9 @@
   EXPECT_TRUE(before_sync->List("wal")->empty()) << "the directory sync is what makes it durable";
   EXPECT_EQ(*fs_->Crash(0)->List("wal"), std::vector<std::string>{"000005.log"});
 
-  // An acknowledged record in it survives too.
+  // An acknowledged record in it survives too, with no corruption behind it.
   ASSERT_OK(Commit(**w, Batch(1, "x")));
-  Error end;
-  EXPECT_EQ(Recovered(fs_->Crash(0), NumWAL{5}, &end), std::vector<std::string>{Batch(1, "x")});
+  EXPECT_EQ(Recovered(fs_->Crash(0), NumWAL{5}), std::vector<std::string>{Batch(1, "x")});
   ASSERT_OK((*w)->Close());
 
   // A failing directory sync fails the creation.
@@ -158,9 +161,8 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(errors::Errno(closed.error()), EIO) << closed.error().Message();
   ASSERT_OK((*m)->Close());
-  Error end;
-  auto got =
-      Recovered(fs_->Crash({.writes = vfstest::CrashOptions::Writes::kDropAll}), NumWAL{5}, &end);
+  // Only the durable bytes are left: the first record, and no corruption where the second was.
+  auto got = Recovered(fs_->Crash({.writes = vfstest::CrashOptions::Writes::kDropAll}), NumWAL{5});
   EXPECT_EQ(got, std::vector<std::string>{Batch(1, "durable")});
 }
 
